The codec benchmark's output is hard to read on its own. The ratio compares the codec's time with the frame's time on the UART, but a result row never states that time or says what the frame carries. When a decode case fails, the message is always "frame did not decode", whichever frame it was and whatever the decoder returned.

Label each row with the frame's content and its wire time at the baud rate used. Make the decode failure text say which frame failed and in what way. Existing counter names and values must stay as they are.

The output of these cases consists of item and byte rates plus two counters, `frame_bytes` and `ratio`. The ratio is the codec's time divided by the time the same frame needs on the UART, yet that second time is only computed inside the argument of `benchmark::Counter` and never shown. To judge a ratio, a reader has to know the baud rate and the ten bits per byte, and then redo the division.

The failure text has a similar gap. `Decode` fails the case when `length != frame.byteLen() || !decoded.isValid()`, so one fixed sentence covers several different outcomes. `decodeMessage` documents 1 for a missing start byte, -1 for a frame that is not complete yet, and otherwise the frame's length, with validity reported separately on the message. All of that is known at the point of failure and then dropped, so whoever sees the error has to reproduce it in a debugger.

For the row I use the label that Google Benchmark already supports through `State::SetLabel`. Another counter for the wire time would be possible, but counters are numbers without units, and a new one would add a column next to `ratio` that needs explaining too. A label can hold the content, the time in milliseconds and the baud rate together. Renaming the captured cases to carry this text would be worse, because names are what people filter on and compare between runs.

I set the label in `setCounters`, since both `Encode` and `Decode` end there and it already has the frame's size. It needs the `FrameKind` as well, so it takes one more argument and both calls pass `kind`. The wire time becomes a local `wireSeconds`, used for the label and for the ratio. The expression is the same `kBitsPerByte * frameBytes / kBaudRate`, so the counter receives the same value with the same flags. Sharing the variable also means the label cannot drift away from the number the ratio is based on.

Take the block-write frame. The codec's layout has five bytes before the data and two checksum bytes after it, and the data is a selector, a block index and 512 bytes, which makes 521 bytes. Today its row shows `frame_bytes` and a ratio. With the label it also says "512-byte firmware block, 45.23 ms at 115200 baud", because 5210 bits at 115200 baud take about 0.04523 seconds. For the short frame, a size of 10 bytes would give "three output gains, 0.87 ms at 115200 baud". Two decimals are enough to keep the short frame's time meaningful.

For the failure I describe the result in a small helper that tests the documented values in order. Suppose the decoder returns -1 for the 521-byte frame: the present text is "frame did not decode", and the new one is "512-byte firmware block: taken as incomplete with all 521 bytes given". If it returns 521 but the message is not valid, the text becomes "512-byte firmware block: all 521 bytes decoded, but the message is not valid". Any other length is reported beside the frame's real length, and the result 1 is reported as a missing start byte. The order matters, because -1 and 1 also differ from the frame's length and would otherwise be described as odd lengths.

The helper runs only in the failing branch, just before the `break`, so the measured loop does no additional work while decoding succeeds. The condition itself stays the same, so the same results pass and fail as before. The label is built after the loop, outside the timed part. `setCounters` still runs after a failed decode, so a failing case gets a label too, which does no harm beside the error.

Consumers of the output will notice two things: each case now has a label, including in machine-readable formats, and the error text is different. The project has a `bench/report.py` that works from counters of the idle cases. It probably ignores labels, but that still has to be checked, as does anything that might match the old error sentence.

A check should run the four cases and confirm that each one shows its label with the wire time, and that `frame_bytes` and `ratio` are still there under those names. The label's time should equal ten bits times `frame_bytes` divided by the baud rate. The failure texts cannot be reached with a working codec, so I would check them by temporarily passing each kind of result to the helper: 1, -1, a wrong length, and the right length for a message that is not valid.

@@ -1,6 +1,7 @@
 // The frame codec: encode and decode of a short frame (the three output gains) and of a full
 // block-write frame (a 512-byte firmware block), per frame. The counter ratio is the codec's time
-// over the frame's own time on the UART at 115200 baud.
+// over the frame's own time on the UART at 115200 baud; the label of each row names what the
+// frame carries and gives that time.
 
 #include "BenchSupport.h"
 #include "QRawData.h"
@@ -17,6 +18,35 @@
 
 enum FrameKind { ShortFrame, BlockFrame };
 
+// What the frame carries, as the labels and the error texts name it.
+QString frameContent(FrameKind kind)
+{
+    if (kind == ShortFrame)
+        return QStringLiteral("three output gains");
+    return QStringLiteral("%1-byte firmware block").arg(kZrqFirmwareBlockSize);
+}
+
+// The error text for a decode that did not give the whole, valid frame; result is what
+// decodeMessage returned.
+QString decodeFailure(FrameKind kind, int result, int frameBytes)
+{
+    const QString content = frameContent(kind);
+    if (result == -1)
+        return QStringLiteral("%1: taken as incomplete with all %2 bytes given")
+            .arg(content)
+            .arg(frameBytes);
+    if (result == 1)
+        return QStringLiteral("%1: no start byte at the front of the frame").arg(content);
+    if (result != frameBytes)
+        return QStringLiteral("%1: decoded as %2 bytes, but the frame has %3")
+            .arg(content)
+            .arg(result)
+            .arg(frameBytes);
+    return QStringLiteral("%1: all %2 bytes decoded, but the message is not valid")
+        .arg(content)
+        .arg(frameBytes);
+}
+
 ZrqMessageGeneric message(FrameKind kind)
 {
     if (kind == ShortFrame)
@@ -27,13 +57,20 @@
     return buildDspBlockWriteRequest(5, block);
 }
 
-void setCounters(benchmark::State& state, int frameBytes)
+// The counters of a case and the label of its row.
+void setCounters(benchmark::State& state, FrameKind kind, int frameBytes)
 {
+    const double wireSeconds = kBitsPerByte * frameBytes / kBaudRate;
+    state.SetLabel(QStringLiteral("%1, %2 ms at %3 baud")
+                       .arg(frameContent(kind))
+                       .arg(wireSeconds * 1000, 0, 'f', 2)
+                       .arg(kBaudRate, 0, 'f', 0)
+                       .toStdString());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * frameBytes);
     state.counters["frame_bytes"] = frameBytes;
     // Seconds per frame on the wire, inverted so that the counter's rate division applies.
-    state.counters["ratio"] = benchmark::Counter(kBitsPerByte * frameBytes / kBaudRate,
+    state.counters["ratio"] = benchmark::Counter(wireSeconds,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -46,7 +83,7 @@
         bytes = frame.byteLen();
         benchmark::DoNotOptimize(frame.byteArray().constData());
     }
-    setCounters(state, bytes);
+    setCounters(state, kind, bytes);
 }
 
 void Decode(benchmark::State& state, FrameKind kind)
@@ -56,12 +93,12 @@
         ZrqMessageGeneric decoded;
         const int length = decodeMessage(frame, &decoded);
         if (length != frame.byteLen() || !decoded.isValid()) {
-            BenchSupport::fail(state, QStringLiteral("frame did not decode"));
+            BenchSupport::fail(state, decodeFailure(kind, length, frame.byteLen()));
             break;
         }
         benchmark::DoNotOptimize(length);
     }
-    setCounters(state, frame.byteLen());
+    setCounters(state, kind, frame.byteLen());
 }
 
 } // namespace
